The reference catalogue is what the tests and the listing fuzzer hold the program's files against, yet nothing verifies that its own /C records fit the column line it writes above them. Column names and record fields are put together separately, so a dropped or extra field, an unclosed quote or text under size would pass silently into the expected files. When a /C record does not fit its columns, the run should stop at once and say on stderr which column and record are wrong. Records that fit must come out exactly as today, and the plain format stays unchecked.

The reference output is only useful as long as it can be trusted. The tests and the listing fuzzer compare the program's files with it, so whatever it writes counts as the right answer. For /C that answer has two halves: a first line of column names, and records whose fields have to stand under those names. Today the code produces each half on its own and never relates one to the other.

The names come from `kCsvVolumeFields`, or from the literal `tape,volume` in the file records without merge, plus a literal tail that depends on `s.split`. The volume record is a long concatenation that ends in `CsvText(title)`. The file record is another one that ends in `size`. There is also a blank volume record, a string literal that `header_record` starts with when `s.csv` is set. That makes several places that must agree on number and order, and only the reader's eye keeps them in agreement.

A comparison with the program does catch a mistake made on one side only, although the failure then looks like a fault in the program just as much as one in the reference. It does not catch the same mistake made on both sides, which is likely when someone changes the column set in both writers on the same day. A check of the records against their own column line covers both situations, because it does not depend on the program at all.

I want to read each /C record back and walk it along the column names. Quoted fields are easy to read: `CsvText` always surrounds its text with double quotes, and the glyph conversion beneath it probably doubles any quote inside, as the format requires. A bare field comes from `CsvNumber` when the text is all digits, possibly none, or from the size. So a field either starts with a quote and runs to a quote that is not doubled, or it is a run of digits that may be empty.

Counting commas would be simpler, but it is wrong, because a directory name or a volume title may contain a comma inside its quotes. `CsvFieldEnd` therefore reads one whole field and returns the position after it, or `npos` when the quote never closes. I also treat a raw CR or LF inside quotes as a failure, since it would break one record over two lines. The glyph table shows code 10 as an inverse circle and covers the other control codes too, so correct output contains neither byte.

Counting alone would still miss some shifts, so I also test what each column may hold. `size` must be bare digits and at least one of them, because the size is always written as a number. `volume` and `serial` go through `CsvNumber`, so digits, an empty field and quoted text are all legitimate there. Every other column is always quoted. This does not detect two quoted columns that trade places, such as directory and name. Finding that would need a second copy of the order, which is exactly the duplication that causes the worry.

Take the blank volume record. It is an empty quoted tape, a bare empty volume, an empty quoted info, a bare empty serial, and then four empty quoted fields. That makes eight fields under the eight names of `kCsvVolumeFields`, so it passes. If somebody deleted one of the last four, the present code would carry on, and merged file records written before any volume title would be one field short. With the check, the record ends at `created_by` while `title` is still to come, and the run stops and names `created_by`.

Now take a file record without merge or split: tape T1, volume 12, directory `A"B,C`, name READ.ME, a March date, an afternoon time and size 512. The directory field comes out as `"A""B,C"`. The present lines append the record to `files.fil` unexamined. The new lines read seven fields under tape, volume, directory, name, date, time and size, with the comma and the doubled quote both staying inside the directory field, and then append the same bytes plus CR LF.

To make this possible the column line has to exist as a value of its own. At present it is assembled directly in `files.fil` with the line end included. I build it in `file_names` first and write `file_names` followed by CR LF, so the bytes of the first line stay the same and the records are measured against the very text that was written. Keeping a separate list of names or a hard-coded field count for the check would only add one more thing that can drift.

The check belongs in three spots. The blank record is checked once at the start of a /C run, because otherwise a mistake in it would surface only for listings with file lines ahead of a volume title, and only with merge. The volume record is checked as soon as it is built, whether or not it also goes to `files.hed`, so a merged run reports the fault at the volume and not at some later file. The file record is checked whole, just before it is appended.

On a misfit I print the column and the record to stderr and call `std::abort`. Putting a marker into `files` would leave every caller to look for it, and `ReferenceFiles` has no field for that. Throwing would be an alternative, but a handler somewhere could swallow the exception, and a wrong reference invalidates whatever is compared after it. An abort is also something a fuzzer recognises as a finding without help. The cost is that the remaining tests in that process do not run, which I accept for a fault that can only be a programming error in this code.

The plain format stays outside the check. Its branch puts the configured quote around the text as it stands, and the header describes that quote as empty or one character. Without doubling, a quote or a comma in a title cannot be told apart from a field boundary, so reading such a record back would give false alarms. The check is called only inside the `s.csv` branches, and plain records are built as before.

False alarms matter most in the fuzzer, where listings contain arbitrary bytes. A serial with letters becomes quoted text, which `serial` allows. A date that is not a calendar day falls back to text and, like any other date, is still quoted. An empty extension is a pair of quotes, which counts as a quoted field. UTF-8 bytes above 127 never equal a quote, a comma or a line end, so reading byte by byte is safe. The extra work is one linear pass per record, and this writer puts clarity before speed.

For tests, the existing comparisons already pin that correct records come out unchanged. Cases worth having are a title or directory with quotes and commas, a serial with letters, a file line ahead of any volume title with merge on, and all four combinations of merge and split. Each should finish and match the program's files. The stop itself cannot be provoked through `ReferenceCatalogue` while its records are right, so I would try it once by hand, by taking a field out of the blank record locally and confirming that the message names the column.

@@ -1,5 +1,9 @@
 #include "reference_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "runtime/cp437.h"
@@ -98,6 +102,37 @@
 // Digits bare (none: an empty field); anything else as text.
 std::string CsvNumber(const std::string& text) {
   return AllDigits(text) ? text : CsvText(text);
+}
+
+// Reading a field back: the position after the one that starts at `at`,
+// which is quoted text or bare digits (perhaps none). npos when its quote is
+// never closed or a line end stands inside it.
+std::size_t CsvFieldEnd(const std::string& record, std::size_t at) {
+  if (at >= record.size() || record[at] != '"') {
+    while (at < record.size() && IsDigit(record[at])) ++at;
+    return at;
+  }
+  ++at;
+  while (at < record.size()) {
+    if (record[at] == '\r' || record[at] == '\n') return std::string::npos;
+    if (record[at] != '"') {
+      ++at;
+    } else if (at + 1 < record.size() && record[at + 1] == '"') {
+      at += 2;
+    } else {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether a field, as CsvFieldEnd bounds it, may stand in the column `name`:
+// the size is a number, volume and serial are a number, empty or text, and
+// the others are always text.
+bool CsvFieldFits(const std::string& name, const std::string& field) {
+  if (name == "size") return !field.empty() && AllDigits(field);
+  if (name == "volume" || name == "serial") return true;
+  return !field.empty() && field[0] == '"';
 }
 
 // The value of a text of `min` to `max` digits; -1 for any other text.
@@ -164,6 +199,39 @@
 const char kCsvVolumeFields[] =
     "tape,volume,info,serial,created_date,created_time,created_by,title";
 
+// Ends the process: a wrong reference is nothing to compare with.
+[[noreturn]] void CsvMisfit(const std::string& name,
+                            const std::string& record) {
+  std::fprintf(stderr,
+               "reference catalogue: wrong /C record at column %s: %s\n",
+               name.c_str(), record.c_str());
+  std::abort();
+}
+
+// Checks that a record of /C, without its line end, has one fitting field
+// for each of the column names, which commas part.
+void CheckCsvRecord(const std::string& names, const std::string& record) {
+  std::size_t name_at = 0, at = 0;
+  bool last = false;
+  while (!last) {
+    std::size_t name_end = std::min(names.find(',', name_at), names.size());
+    std::string name = names.substr(name_at, name_end - name_at);
+    last = name_end == names.size();
+    std::size_t end = CsvFieldEnd(record, at);
+    if (end == std::string::npos ||
+        !CsvFieldFits(name, record.substr(at, end - at))) {
+      CsvMisfit(name, record);
+    }
+    // The record ends with the last column; a comma follows any other.
+    bool ended = end == record.size();
+    if (ended != last || (!ended && record[end] != ',')) {
+      CsvMisfit(name, record);
+    }
+    name_at = name_end + 1;
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 std::int64_t ReferenceSize(std::string_view column) {
@@ -184,10 +252,13 @@
       created_am_pm, created_info, title;
   std::string header_record = s.csv ? "\"\",,\"\",,\"\",\"\",\"\",\"\"" : "";
   ReferenceFiles files;
+  std::string file_names;  // the columns of a file's record, with csv
   if (s.csv) {
-    files.fil = s.merge ? std::string(kCsvVolumeFields) : "tape,volume";
-    files.fil += s.split ? ",directory,name,extension,date,time,size\r\n"
-                         : ",directory,name,date,time,size\r\n";
+    CheckCsvRecord(kCsvVolumeFields, header_record);
+    file_names = s.merge ? std::string(kCsvVolumeFields) : "tape,volume";
+    file_names += s.split ? ",directory,name,extension,date,time,size"
+                          : ",directory,name,date,time,size";
+    files.fil = file_names + "\r\n";
     if (!s.merge) files.hed = std::string(kCsvVolumeFields) + "\r\n";
   }
   for (const std::string& listing : listings) {
@@ -213,6 +284,7 @@
                           CsvDate(created_date) + "," +
                           CsvTime(created_time, created_am_pm) + "," +
                           CsvText(created_info) + "," + CsvText(title);
+          CheckCsvRecord(kCsvVolumeFields, header_record);
         } else {
           header_record = q + s.tape_arg + quote_comma + vol_number +
                           comma_quote + vol_info + quote_comma +
@@ -240,9 +312,11 @@
                       : CsvText(s.tape_arg) + "," + CsvNumber(vol_number) + ",";
           std::string names = s.split ? CsvText(base) + "," + CsvText(extension)
                                       : CsvText(name);
-          files.fil += front + CsvText(dir) + "," + names + "," +
-                       CsvDate(date) + "," + CsvTime(time, am_pm) + "," + size +
-                       "\r\n";
+          std::string record = front + CsvText(dir) + "," + names + "," +
+                               CsvDate(date) + "," + CsvTime(time, am_pm) +
+                               "," + size;
+          CheckCsvRecord(file_names, record);
+          files.fil += record + "\r\n";
         } else {
           std::string front =
               s.merge ? header_record + comma_quote
